The neighbour-name tables for presets, printers, forms, settings files and scenarios can pass without having tested a kept name. Their checks on kept names run only after a name was accepted, so a store that refused the whole list with a proper reason would look healthy.

Each of these tables should fail when its store keeps no name of the list on a machine. For scenarios this applies to each way of saving separately. Each table should also end with a short count of what was kept, replaced and refused. The existing per-pair output must stay as it is.

These tables accept three outcomes for a name: it is kept as typed, it is refused with a reason, or it replaces the other name of the pair. That tolerance is deliberate, because the right outcome depends on the store and on the code page. The weakness is that the checks on a kept name only run once a name has been accepted. In the settings-file table, for example, the check that the second leaf is in the folder stands under second.status == 0 && !replaced.

If a store began to refuse everything, those branches would never be entered. The form table shows it most clearly. It compares listed(m) with expected, and expected is probably filled only with names whose form add succeeded. When every add is refused, both vectors are empty, they compare equal, and the table passes.

The only trace of such a regression today is the printf at the end of each row, which writes the words from OutcomeWord. A person reading the output would see refused in both columns all the way down. The test itself draws no conclusion from those words, and nobody reads that output while the run is green.

So I want the outcome of each row to be counted as well as printed, and the count to be judged when the table is finished. The fixture is the natural home for this. All five tables already run on NeighbourNamesTest, and a TearDown there can judge the counts without each test needing a counter before its loop and a check after it.

The alternative is a local counter in every test. That would mean three touches per table, in loops that are already long, and the scenario table would need its counter inside the loop over the roads. It would also leave the printed words and the counted outcomes as two separate computations that could drift apart. With one Record method, the same three flags, firstRefused, secondRefused and replaced, drive both.

Record takes the store, the machine, the row and those flags, and it replaces the five printf calls. The text of a row must not change, since someone may compare two runs. For the four plain tables the road is empty, so the format "%s %-8s %s%-8s %-14s %s\n" gives the same columns as before. For scenarios the present format pads the road with %-6s, and a six-letter road such as export or dialog fills that exactly, so the road followed by one blank is the same text.

Counts are kept per store and language, in a small vector of Tally entries that TallyOf searches and extends. A vector keeps the tallies in the order they were played, which is the order I want the closing lines in, and a handful of entries needs no map. The language has to be part of the key, because a Japanese machine that refuses everything must not be hidden by an English one that works. For the same reason a scenario road becomes part of the store name, as in "scenario by dialog".

Take a form store that refuses both names of every pair on the English machine. Under the present lines each row prints refused twice, the two empty vectors match, and the test is green. Under the new lines every row adds two to refused and nothing to kept. TearDown then evaluates EXPECT_GT(0, 0) for "form" on the English machine, which fails with a message naming the store and the machine.

Take instead a preset pair where the first name is saved and the second one replaces its settings. The row prints kept and then replaced, both now and afterwards. The tally gains one pair, one kept and one replaced, while bothKept stays where it was, because only one entry exists at the end. One such pair is enough for the new expectation to hold, and that is right, since the checks of a kept first name did run.

I considered demanding at least one pair with both names kept, because the printer table's check that deleting a neighbour leaves the first printer whole needs exactly that. It is a stronger statement about the list of names, and I would have to confirm it for each store and code page before asserting it. I therefore print bothKept in the closing line and assert only on kept. The number is then there for whoever wants to tighten this later.

Requiring some kept name should be safe with the program as it stands. The list probably contains plain names within every field's length, and the printer table is written around a first printer that stays for the rows after it. I do not pin exact counts, because each row added to the list would then break five expectations that have nothing to do with it.

An ASSERT that stops a test halfway needs care. The preset table has one in its clean-up loop, and a tally judged after such a stop could add a second, misleading failure. TearDown therefore skips the tallies when HasFatalFailure() is true, because the ASSERT has already told what went wrong. Failures from EXPECT do not stop the table, so its tally is complete and is still printed and judged.

A test on this fixture that never calls Record leaves tallies_ empty, so the loop in TearDown does nothing for it. The base TearDown is still called at the end, so MachineTest keeps its say if it ever gains one. The numbers count names as played, not distinct entries: a first printer that stays for several rows is counted once per row. That does no harm, since the expectation only asks whether the count is above zero.

What the change pins down is that each of the five tables really exercised a kept name, on each machine and, for scenarios, on each road. No existing expectation moves or loosens. The visible difference in a passing run is one closing line per tally after the rows, with the number of pairs, the pairs with both names kept, and the names kept, replaced and refused. A quick way to try the failing side is to pass true for both refusal flags in one Record call for a moment and see that table fail at its end.

@@ -60,6 +60,74 @@
         }
         return machines;
     }
+
+    // Prints the table's line of a pair and counts what the store did with
+    // each of its two names.  A store that saves by more than one road gives
+    // the road, and each road is counted by itself.
+    void Record(const std::string& store, const Machine& m, const NeighbourNames& row,
+                bool firstRefused, bool secondRefused, bool replaced,
+                const std::string& road = "") {
+        const std::string roadCell = road.empty() ? "" : road + " ";
+        std::printf("%s %-8s %s%-8s %-14s %s\n", store.c_str(), m.language, roadCell.c_str(),
+                    row.kind.c_str(), zelp::test::OutcomeWord(firstRefused, false),
+                    zelp::test::OutcomeWord(secondRefused, replaced));
+        Tally& tally = TallyOf(road.empty() ? store : store + " by " + road, m.language);
+        ++tally.pairs;
+        ++(firstRefused ? tally.refused : tally.kept);
+        if (secondRefused) {
+            ++tally.refused;
+        } else if (replaced) {
+            ++tally.replaced;
+        } else {
+            ++tally.kept;
+            tally.bothKept += firstRefused ? 0 : 1;
+        }
+    }
+
+    // Most checks of a table look at a name the store kept: a store that
+    // refused the whole list, each name with its reason, would pass them all
+    // unplayed.  So every table recorded must have kept a name.
+    void TearDown() override {
+        // A table an ASSERT broke off has told its failure already.
+        if (!HasFatalFailure()) {
+            for (const Tally& t : tallies_) {
+                std::printf("%s on the %s machine: %d pairs, %d with both names kept; "
+                            "names: %d kept, %d replaced, %d refused\n",
+                            t.store.c_str(), t.language.c_str(), t.pairs, t.bothKept, t.kept,
+                            t.replaced, t.refused);
+                EXPECT_GT(t.kept, 0) << t.store << " on the " << t.language
+                                     << " machine kept no name of the list, so no check of a "
+                                        "kept name was played";
+            }
+        }
+        MachineTest::TearDown();
+    }
+
+  private:
+    // What one store did with the list on one machine.
+    struct Tally {
+        std::string store; // with the road, when it has more than one
+        std::string language;
+        int pairs = 0;
+        int bothKept = 0; // pairs whose two names were kept side by side
+        int kept = 0;     // names, as the two below
+        int replaced = 0;
+        int refused = 0;
+    };
+
+    // The tally of a store on a machine, begun when there is none yet.
+    Tally& TallyOf(const std::string& store, const std::string& language) {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) {
+            return t.store == store && t.language == language;
+        });
+        if (found != tallies_.end()) {
+            return *found;
+        }
+        tallies_.push_back({store, language});
+        return tallies_.back();
+    }
+
+    std::vector<Tally> tallies_; // in the order played
 };
 
 // The machine and the row of a pair, for a failure's trace.
@@ -118,9 +186,7 @@
                     EXPECT_EQ(found.status, 0) << name << "\n" << found.both();
                 }
             }
-            std::printf("preset %-8s %-8s %-14s %s\n", m.language, row.kind.c_str(),
-                        zelp::test::OutcomeWord(first.status != 0, false),
-                        zelp::test::OutcomeWord(second.status != 0, replaced));
+            Record("preset", m, row, first.status != 0, second.status != 0, replaced);
             // The next pair starts from the installed presets.
             while (Counted(RunHost({"preset", "list", kPrinter}, m.env)) > installed) {
                 ASSERT_EQ(RunHost({"preset", "delete", kPrinter, std::to_string(installed)}, m.env)
@@ -177,9 +243,7 @@
                     expectWhole(row.first, m); // the neighbour took nothing of it along
                 }
             }
-            std::printf("printer %-8s %-8s %-14s %s\n", m.language, row.kind.c_str(),
-                        zelp::test::OutcomeWord(first.status != 0, false),
-                        zelp::test::OutcomeWord(second.status != 0, false));
+            Record("printer", m, row, first.status != 0, second.status != 0, false);
             const bool next = i + 1 < rows.size() && rows[i + 1].first == row.first;
             if (first.status == 0 && !next) {
                 EXPECT_EQ(RunHost({"printer", "delete", row.first}, m.env).status, 0);
@@ -229,9 +293,7 @@
                 }
             }
             EXPECT_EQ(listed(m), expected);
-            std::printf("form %-8s %-8s %-14s %s\n", m.language, row.kind.c_str(),
-                        zelp::test::OutcomeWord(first.status != 0, false),
-                        zelp::test::OutcomeWord(second.status != 0, false));
+            Record("form", m, row, first.status != 0, second.status != 0, false);
             for (const std::string& name : expected) {
                 EXPECT_EQ(RunHost({"form", "delete", kPrinter, name}, m.env).status, 0) << name;
             }
@@ -293,9 +355,7 @@
             if (second.status == 0 && !replaced) {
                 EXPECT_TRUE(Lists(leaves, Leaf(row.second))) << second.out;
             }
-            std::printf("settings-file %-8s %-8s %-14s %s\n", m.language, row.kind.c_str(),
-                        zelp::test::OutcomeWord(first.status != 0, false),
-                        zelp::test::OutcomeWord(second.status != 0, replaced));
+            Record("settings-file", m, row, first.status != 0, second.status != 0, replaced);
         }
     }
 }
@@ -461,9 +521,8 @@
                     EXPECT_EQ(gone.status, 0) << leaf << "\n" << gone.both();
                 }
                 EXPECT_EQ(ScenarioFolders(m.root), std::vector<std::string>{});
-                std::printf("scenario %-8s %-6s %-8s %-14s %s\n", m.language, road.road,
-                            row.kind.c_str(), zelp::test::OutcomeWord(first.file.empty(), false),
-                            zelp::test::OutcomeWord(second.file.empty(), replaced));
+                Record("scenario", m, row, first.file.empty(), second.file.empty(), replaced,
+                       road.road);
             }
         }
         // Nothing is left of the scenarios in the work folder.
